When an entity cannot be read by pages because of its primary key, the French message is the same in every case: the entity "n'a pas de clé entière unique". That covers three different model problems: no primary key, a key made of several attributes, and a single key attribute that is not an integer. Whoever reads the message has to open the model to find out which one applies. The message should say which of the three it is, naming the key attributes and, for a non-integer key, its type. The same entities should be refused, with the same exception name.

The PagedRows constructor tests the key with one condition, `key.size() != 1 || key.first()->kind() != EOAttribute::Kind::Integer`, and has one sentence for whatever fails it. That sentence carries the entity name and nothing else. The condition merges three situations: an empty key list, a list of two or more attributes, and a single attribute of another kind. Each calls for a different correction in the model, and the constructor holds the details at that moment but drops them.

The reason text matters because foundation::Exception exposes it through `description()`, which its header documents as the text shown in panels. So this is wording that a user or a model author may actually read. "N'a pas de clé entière unique" is also ambiguous: it can be taken to mean that a key exists but is not unique, when the real fault may be that the entity declares no key at all.

I put the choice of wording into a small function, `pagingRefusal`, in the anonymous namespace. It takes the entity and answers a clause, which is empty when paging is possible. The constructor keeps the shared opening "Lecture par pages impossible : " and appends the clause. The alternative is three separate throws in the constructor, but that would repeat the exception name and the opening three times and push the ordering logic that follows further down. Having the function both decide and explain also means that the test and the text cannot drift apart.

Take an entity Ligne whose key is the two attributes noFacture and rang. Under the present lines, `key.size()` is 2, so the reason is "Lecture par pages impossible : l'entité Ligne n'a pas de clé entière unique". Under the new lines it becomes "Lecture par pages impossible : la clé primaire de l'entité Ligne a plusieurs attributs (noFacture, rang)". With no key attribute at all, the present sentence is again the same, while the new one ends with "l'entité Ligne n'a pas de clé primaire".

For an entity Pays with the single key code of kind String, the present text is once more "l'entité Pays n'a pas de clé entière unique", although the key is in fact a single attribute. The new text reads "la clé primaire code de l'entité Pays doit être un entier (type actuel : texte)". The type word comes from `kindDescription`, which maps the values of `EOAttribute::Kind` to French. I prefer that to `valueClassName()`, which is a class name and would read badly in a French sentence. `Kind::Other` has no better word than "autre". The Integer case never reaches this message, but keeping it makes the switch cover the whole enumeration.

The order of the checks matters. The empty list has to be handled before `key.first()` is called, and the composite case before the kind is examined, so a composite key is reported as composite whatever its attributes hold. The clauses with several values use the form of `arg` that replaces all the placeholders at once, so a percent sign in a model name cannot be mistaken for a later placeholder. The constructor's own `arg` inserts the finished clause in a single replacement, so it has the same protection.

The set of refused entities does not move: an empty answer from `pagingRefusal` means exactly one attribute of kind Integer, which is the negation of the present condition. After that check, reading `primaryKeyAttributes().first()` for `m_keyName` is as safe as it is today. The "Entité inconnue" message is already precise, so I leave it alone, and `kInvalidArgumentException` stays the name in both throws. The constructor's comment should mention that the reason now tells the key faults apart.

The existing paged-fetch tests expect a `foundation::Exception` for VPersonne and for an unknown entity without checking the text, so they should keep passing. A useful new test would build one small model per fault and compare `reason()`: no key, two key attributes in their declared order, and a text key. It should also construct a fetch on an entity with one integer key and check that nothing is raised. I still have to check whether any other code compares the old sentence literally, though that is unlikely for a display text.

@@ -6,6 +6,7 @@
 #include "platform/foundation/Exception.h"
 
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -88,6 +89,39 @@
 
 constexpr size_t kChunkBytes = 64 * 1024;
 
+// An attribute's kind as the messages name it.
+QString kindDescription(EOAttribute::Kind kind)
+{
+    switch (kind) {
+    case EOAttribute::Kind::String: return QStringLiteral("texte");
+    case EOAttribute::Kind::Integer: return QStringLiteral("entier");
+    case EOAttribute::Kind::Double: return QStringLiteral("décimal");
+    case EOAttribute::Kind::Date: return QStringLiteral("date");
+    case EOAttribute::Kind::Other: break;
+    }
+    return QStringLiteral("autre");
+}
+
+// What in the entity's primary key prevents reading it by pages, as the end of a sentence;
+// empty when the key is a single integer attribute.
+QString pagingRefusal(const EOEntity &entity)
+{
+    const QList<EOAttribute *> &key = entity.primaryKeyAttributes();
+    if (key.isEmpty())
+        return QStringLiteral("l'entité %1 n'a pas de clé primaire").arg(entity.name());
+    if (key.size() > 1) {
+        QStringList names;
+        for (const EOAttribute *attribute : key)
+            names << attribute->name();
+        return QStringLiteral("la clé primaire de l'entité %1 a plusieurs attributs (%2)")
+            .arg(entity.name(), names.join(QStringLiteral(", ")));
+    }
+    if (key.first()->kind() != EOAttribute::Kind::Integer)
+        return QStringLiteral("la clé primaire %2 de l'entité %1 doit être un entier (type actuel : %3)")
+            .arg(entity.name(), key.first()->name(), kindDescription(key.first()->kind()));
+    return {};
+}
+
 // Allocates a stand-in and its control block among the rows' own memory; each copy holds the rows.
 template <class T>
 struct PagedRowsAllocator {
@@ -157,8 +191,9 @@
 
 } // namespace
 
-// Raises for an unknown entity, or when the primary key is not a single integer attribute. A page
-// size of 0 or less becomes 1.
+// Raises for an unknown entity, or when the primary key is not a single integer attribute; the
+// reason then tells a missing key, a key of several attributes and a key of another type apart.
+// A page size of 0 or less becomes 1.
 PagedRows::PagedRows(const EOFetchSpecification &fetchSpecification, EOModelGroup *group, int pageSize)
     : m_given(fetchSpecification), m_ordered(fetchSpecification), m_group(group ? group : EOModelGroup::defaultGroup()),
       m_pageSize(std::max(1, pageSize))
@@ -167,13 +202,11 @@
     if (!entity)
         throw foundation::Exception(foundation::kInvalidArgumentException,
                                     QStringLiteral("Entité inconnue : %1").arg(fetchSpecification.entityName()));
-    const auto &key = entity->primaryKeyAttributes();
-    if (key.size() != 1 || key.first()->kind() != EOAttribute::Kind::Integer)
-        throw foundation::Exception(
-            foundation::kInvalidArgumentException,
-            QStringLiteral("Lecture par pages impossible : l'entité %1 n'a pas de clé entière unique")
-                .arg(entity->name()));
-    m_keyName = key.first()->name();
+    const QString refusal = pagingRefusal(*entity);
+    if (!refusal.isEmpty())
+        throw foundation::Exception(foundation::kInvalidArgumentException,
+                                    QStringLiteral("Lecture par pages impossible : %1").arg(refusal));
+    m_keyName = entity->primaryKeyAttributes().first()->name();
     // The key last makes the order total: every row has one place, and a page starts after it.
     EOSortOrderings orderings = fetchSpecification.sortOrderings();
     // If the fetch already sorts on the key, that ordering and its direction are kept. Otherwise
